The checks on files that sessions create later, and on the desktop snapshot, take too narrow a view of writing. Rules that let another user append to a shared file, or stop its creator from appending, still pass. The tests should catch both, and extended-attribute writes by other users.

The test for files created later says that every user may read and replace a file, and that its creator may also write it. The expectations express writing as FILE_WRITE_DATA alone. Windows splits writing file contents into FILE_WRITE_DATA and FILE_APPEND_DATA, so an access mask can contain one bit without the other. The "another user" case therefore says nothing about appending, and the case for the creator does not require it. The snapshot test already denies FILE_APPEND_DATA, but it leaves out FILE_WRITE_EA, although it denies FILE_READ_EA and FILE_WRITE_ATTRIBUTES.

Suppose the inherited rights for another user become 0x13008d, which includes the append bit 0x4. The present deny mask is 0x0c0122 and shares no bit with that value, so the check passes. With FILE_APPEND_DATA and FILE_WRITE_EA included, the deny mask is 0x0c0136, the overlap is 0x000004, and ExpectRights reports it as granted. For the creator, rights of 0x13008b satisfy the present need although 0x4 is absent. Requiring both data bits makes that case fail with 0x000004 missing.

I name the two data bits once, as a local constant, and use it as a denial for the other user and as a need for the creator, so the two cases cannot drift apart. Adding the bits to lockOut would be wrong, because lockOut also applies to the creator, who must be able to write. Reusing kAnyChange for the other user does not work either: it contains DELETE, which replacing a file by a rename requires. I deny FILE_WRITE_EA only to the other user, since the stated rule for the creator does not speak of extended attributes.

The rules as they stand satisfy the stricter checks. Users inherit 0x130089 on later files, which has neither data-write bit nor the extended-attribute bit 0x10, and the owner entry 0x13008f has both data bits. Users get 0x110080 on the snapshot, which also lacks 0x10. A snapshot mask of 0x110090 passes today and will fail with 0x000010 granted. The snapshot comment only says that other users may not read the file, so it should also say that they may not write it, which is what the deny mask checks.

@@ -241,13 +241,16 @@
     EXPECT_TRUE(ownerEntry) << "the creator would keep the implicit right to change permissions";
 
     const ACCESS_MASK lockOut = FILE_WRITE_ATTRIBUTES | WRITE_DAC | WRITE_OWNER | FILE_EXECUTE;
+    // Overwriting and appending are separate rights: the creator needs both, the other
+    // users get neither.
+    const ACCESS_MASK writeData = FILE_WRITE_DATA | FILE_APPEND_DATA;
     const struct {
         const char* who;
         bool owner;
         ACCESS_MASK need, deny;
     } cases[] = {
-        {"another user", false, FILE_GENERIC_READ | DELETE, lockOut | FILE_WRITE_DATA},
-        {"the user who created it", true, FILE_GENERIC_READ | FILE_WRITE_DATA | DELETE, lockOut},
+        {"another user", false, FILE_GENERIC_READ | DELETE, lockOut | writeData | FILE_WRITE_EA},
+        {"the user who created it", true, FILE_GENERIC_READ | writeData | DELETE, lockOut},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.who);
@@ -256,14 +259,16 @@
 }
 
 // The desktop snapshot is one user's screen: other users may delete it (their own
-// session then puts its snapshot in its place) but not read it; its owner keeps full
-// access. It is not passed on to anything.
+// session then puts its snapshot in its place) but neither read nor write it, its
+// extended attributes included; its owner keeps full access. It is not passed on to
+// anything.
 TEST(AccessRules, TheSnapshotIsPrivateToItsOwner) {
     const Decoded snapshot = Decode(access::kSnapshotSddl);
     ASSERT_TRUE(snapshot.ok);
     ExpectRights(UserRights(snapshot, false), DELETE,
                  FILE_READ_DATA | FILE_READ_EA | READ_CONTROL | FILE_EXECUTE | FILE_WRITE_DATA |
-                     FILE_APPEND_DATA | FILE_WRITE_ATTRIBUTES | WRITE_DAC | WRITE_OWNER);
+                     FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES | WRITE_DAC |
+                     WRITE_OWNER);
     EXPECT_EQ(UserRights(snapshot, true), static_cast<ACCESS_MASK>(FILE_ALL_ACCESS));
     for (const Entry& e : snapshot.entries) {
         EXPECT_EQ(e.flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE), 0);
